Reading a validity file means walking through parts of varying length, and today the code keeps its place by hand: each part is read at an offset, and the offset is then advanced in a separate statement that repeats the size. If the two ever disagree, everything after that point is read from the wrong place. Rewrite the reading of checks, referential integrity records and the footer so that reading a part and moving past it cannot come apart. The files accepted, the values returned and the error texts must stay as they are.

The checks in a validity file have no index to their parts. A check starts where the previous one ended, and inside a check the lookup block, the values and the picture are present only when their words are non-zero. The code that reads it is therefore mostly a walk, and the walk is as good as its running offset. Today that offset is a plain `std::size_t`, called `at` in `read` and `pos` in `readCheck` and `readFooter`.

The weakness is that every step is written twice. `readCheck` reads a value with `bytes(pos, field.size, ...)` and then says `pos += field.size`. It reads the picture with `pictureSize` and adds `pictureSize` again on the next line. The lookup block takes three statements: a text of `kLookupNameSize`, a `need` for `kLookupSize`, and an addition of `kLookupSize`. Nothing ties the size that was read to the size that was added.

All of these pairs agree at present, so no file is misread today. The cost is in the next change to the layout code. If someone corrects one size and misses its twin, the bounds checks still pass in most files, because the wrong offset usually lies inside the file too. The result is a shifted minimum or picture instead of an error, and that is hard to trace back to its cause.

I want one small object that holds the position and moves it as part of the read. I call it `Cursor` and nest it in `Reader`, where it can use the private helpers `need`, `u8`, `u16`, `text` and `bytes`. Its basic operation is `take`, which checks the next n bytes with `need`, moves past them and returns the offset where they start. The single reads and the fixed-area texts are built on `take`, so their size is given once.

The other way the code suggests is to keep the offset and pass it by reference to `text` and `bytes`. That would remove the doubled sizes, but `text` also serves reads at fixed offsets, such as `r + 0xD4` in a referential integrity record, where nothing should move. I would need two variants of `text`, or a dummy variable at the fixed reads. A separate type keeps the two ways of reading apart, and a declaration shows which one a function uses.

`readCheck` then takes a `Cursor&` and returns nothing, because the cursor in `read` already stands where the next check starts. This also removes the statement `at = readCheck(at, ...)`, where dropping the assignment would make every check read the same bytes. The test that the referential integrity does not begin before the end of the checks needs that position, so it compares against `in.position()`.

Take a check at offset 100 for a 4-byte field, with a lookup, a minimum, a default and a picture of 11 bytes. Under the present lines `pos` starts at 128 after the 0x1C bytes of the fixed part, goes to 208 after the 0x50 bytes of the lookup, to 216 after the two values and to 227 after the picture, and 227 is returned. Under the new lines `take` moves the cursor to 128, the lookup name and the rest of its block bring it to 208, and the values and the picture bring it to 216 and 227. The next check starts at 227 either way.

The order of failures matters as well as the final position. The fixed part of a check must be taken whole before its field index is judged, because a truncated check is reported as such today even when its index is also bad. So I take `kCheckSize` bytes in one step and keep the pointer `r` into them. For the lookup I read the name and then take `kLookupSize - kLookupNameSize` more bytes. Both steps carry the text "a table lookup", so a block cut short anywhere gives the same message as before.

The referential integrity records are a different case, because each has the same length and fixed offsets inside. I leave those offsets as they are and let the cursor only step from record to record, with `take(kReferenceSize, ...)` giving the start `r`. For records after a count at offset 1000, the first starts at 1002 and the second at 1482, exactly what `at + 2 + i * kReferenceSize` gives.

Inside a record the child and parent field numbers are two parallel arrays, and the loop reads one entry from each in turn. I give each array its own cursor, starting at `r + 0x1A0` and `r + 0x1C0`. Reading all children first and all parents afterwards would need only one cursor, but it would change which problem is reported when a record has a zero parent in its first pair and a bad child in its second. Two cursors keep the present order.

Taking a whole record up front checks more bytes than the single reads did, so I have to be sure it refuses nothing new. The count test allows the records to end at most 2 bytes after `end`, which is the footer's offset. `read` calls `readFooter` before it starts on the checks, and the footer's own two-byte count has been read at that offset by then. Those 2 bytes are therefore known to be in the file, and the larger check cannot fail where the present code succeeds.

In the footer the type and size pairs become two `u8` reads each, which drops both `pos + 1` and the `pos += 2` in the loop header. I create the cursor directly at `at + 6 + 2 * count` instead of skipping to it. A skip would add a check of its own, and with a count of 0 it could name the footer where the table name is blamed today. Starting there keeps even that case the same.

The field names have no fixed size, so they need their own operation, `texts`, which reads a count of NUL-terminated texts. A name "ID" at offset 100 moves the present `pos` to 103, and the cursor goes to 103 too. If the file is only 102 bytes long there is no NUL. The present code then finds 103 greater than 102 and fails, while the new code finds that the text took both remaining bytes and fails. The message is "the footer's field names run past the end of the file" in both cases.

`ReadValidityFile` keeps its signature, so `table_rules.cpp` and the rules test call it as they do now. A test worth having builds a file whose first check carries a lookup, a minimum, a default and a picture, followed by a plain second check, and expects both checks to come out right. Two referential integrity records with two field pairs each would pin the step between records and the pairing of fields. Cutting the file inside the last field name should still give the exact text above.

@@ -95,7 +95,49 @@
         return static_cast<int>(number) - 1;
     }
 
-    std::size_t readCheck(std::size_t at, FieldCheck& check) const;
+    // Walks forward through the file from one offset. Each read checks its area with need() and
+    // moves past it in the same call, so the position cannot disagree with what was read.
+    class Cursor {
+    public:
+        Cursor(const Reader& reader, std::size_t start) : reader_(reader), pos_(start) {}
+        std::size_t position() const { return pos_; }
+        // Moves past the next n bytes and returns the offset where they start.
+        std::size_t take(std::size_t n, const char* what)
+        {
+            reader_.need(pos_, n, what);
+            const std::size_t start = pos_;
+            pos_ += n;
+            return start;
+        }
+        std::uint8_t u8(const char* what) { return reader_.u8(take(1, what), what); }
+        std::uint16_t u16(const char* what) { return reader_.u16(take(2, what), what); }
+        // A text within a fixed area. The whole area is passed, wherever its NUL is.
+        std::string text(std::size_t size, const char* what) { return reader_.text(take(size, what), size, what); }
+        std::string bytes(std::size_t size, const char* what) { return reader_.bytes(take(size, what), size, what); }
+        // Consecutive NUL-terminated texts of any length. A text "ID" read at 100 moves the
+        // position to 103.
+        std::vector<std::string> texts(std::size_t count, const char* what)
+        {
+            std::vector<std::string> all;
+            for (std::size_t i = 0; i < count; ++i) {
+                // At least one byte must be left, so a file that ends before all the texts fails here.
+                reader_.need(pos_, 1, what);
+                const std::size_t left = reader_.bytes_.size() - pos_;
+                all.push_back(reader_.text(pos_, left, what));
+                // A text that takes every byte left has no NUL.
+                if (all.back().size() == left)
+                    reader_.fail(std::string(what) + " run past the end of the file");
+                pos_ += all.back().size() + 1;
+            }
+            return all;
+        }
+
+    private:
+        const Reader& reader_;
+        std::size_t pos_;
+    };
+
+    void readCheck(Cursor& in, FieldCheck& check) const;
     void readReferences(std::size_t at, std::size_t end, ValidityFile& file) const;
     void readFooter(std::size_t at, ValidityFile& file) const;
 
@@ -126,14 +168,14 @@
     const std::size_t references = u32(0x0D, "the header");
     readFooter(footer, file);
 
-    std::size_t at = kChecksStart;
+    Cursor in(*this, kChecksStart);
     // Checks vary in length, and each one starts where the one before it ended.
     for (std::size_t i = 0; i < checks; ++i)
-        at = readCheck(at, file.checks.emplace_back());
+        readCheck(in, file.checks.emplace_back());
     // A zero offset means no referential integrity. Any other offset must lie between the end of
     // the checks and the footer, and the footer offset then bounds the records.
     if (references != 0) {
-        if (references < at || references > footer)
+        if (references < in.position() || references > footer)
             fail("its referential integrity at offset " + std::to_string(references) +
                  " lies outside the space between the checks and the footer");
         readReferences(references, footer, file);
@@ -141,30 +183,27 @@
     return file;
 }
 
-// One field's check and the values that follow it; returns where the next starts.
-std::size_t Reader::readCheck(std::size_t at, FieldCheck& check) const
+// One field's check and the values that follow it; leaves the cursor where the next starts.
+void Reader::readCheck(Cursor& in, FieldCheck& check) const
 {
     // The fixed part of a check, 0x1C bytes, holds the field index, the picture length, the
     // required flag, the lookup flags and five 32-bit presence words.
-    need(at, kCheckSize, "a check");
-    const std::uint8_t* r = &bytes_[at];
+    const std::uint8_t* r = &bytes_[in.take(kCheckSize, "a check")];
     // r[0] counts from 0; adding 1 lets tableField apply its 1-based range test and map it back.
     check.field = tableField(r[0] + 1u, "a check");
     const std::size_t pictureSize = r[1];
     check.required = r[2] != 0;
     check.lookupFlags = r[3];
     const Field& field = table_.fields[static_cast<std::size_t>(check.field)];
-    std::size_t pos = at + kCheckSize;
-    // A non-zero word at 0x04 means a lookup block follows the fixed part. The full 0x50 bytes are
-    // checked before pos skips them.
+    // A non-zero word at 0x04 means a lookup block of 0x50 bytes follows the fixed part. Its name
+    // is read, and the rest of the block is passed over.
     if (LoadLe32(r + 0x04) != 0) {
-        check.lookupTable = text(pos, kLookupNameSize, "a table lookup");
-        need(pos, kLookupSize, "a table lookup");
-        pos += kLookupSize;
+        check.lookupTable = in.text(kLookupNameSize, "a table lookup");
+        in.take(kLookupSize - kLookupNameSize, "a table lookup");
     }
     // The words at 0x0C, 0x10 and 0x14 mark the minimum, maximum and default. Each value present
     // takes field.size bytes in that order, so a 4-byte field with a minimum and a default
-    // advances pos by 8.
+    // moves the cursor by 8.
     std::string* values[] = {&check.minimum, &check.maximum, &check.defaultValue};
     for (std::size_t v = 0; v < 3; ++v) {
         if (LoadLe32(r + 0x0C + 4 * v) == 0)
@@ -172,15 +211,11 @@
         if (IsBlobType(field.type))
             fail("a check of the " + std::string(FieldTypeName(field.type)) + " field " +
                  std::to_string(check.field + 1) + " holds a value, which no such field can have");
-        *values[v] = bytes(pos, field.size, "a check's value");
-        pos += field.size;
+        *values[v] = in.bytes(field.size, "a check's value");
     }
     // A non-zero word at 0x18 means a picture of r[1] bytes comes last.
-    if (LoadLe32(r + 0x18) != 0) {
-        check.picture = text(pos, pictureSize, "a picture");
-        pos += pictureSize;
-    }
-    return pos;
+    if (LoadLe32(r + 0x18) != 0)
+        check.picture = in.text(pictureSize, "a picture");
 }
 
 // The child records: this table's fields that must be found in a parent.
@@ -188,13 +223,15 @@
 void Reader::readReferences(std::size_t at, std::size_t end, ValidityFile& file) const
 {
     // A two-byte record count comes first, and the 0x1E0-byte records follow it.
-    const std::size_t count = u16(at, "the referential integrity");
+    Cursor in(*this, at);
+    const std::size_t count = in.u16("the referential integrity");
     // With two records, 960 bytes must lie before the footer; the reads inside each record are
     // still bounded by need().
     if (count * kReferenceSize > end - at)
         fail("its " + std::to_string(count) + " referential integrity records do not fit before its footer");
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t r = at + 2 + i * kReferenceSize;
+        // A record has a fixed layout: the cursor passes it whole, and its parts are read from r.
+        const std::size_t r = in.take(kReferenceSize, "a referential integrity");
         Reference& ref = file.references.emplace_back();
         ref.name = text(r, 0x40, "a referential integrity");
         ref.parentTable = text(r + 0xD4, 0x72, "a referential integrity");
@@ -204,11 +241,14 @@
         if (fields == 0 || fields > kMaxReferenceFields || ref.parentTable.empty())
             fail("the referential integrity " + ref.name + " is damaged (" + std::to_string(fields) +
                  " fields, parent \"" + ref.parentTable + "\")");
+        // The two arrays are walked side by side, one pair of fields at a time.
+        Cursor children(*this, r + 0x1A0);
+        Cursor parents(*this, r + 0x1C0);
         for (std::size_t f = 0; f < fields; ++f) {
             // Child fields are tested against this table. Parent fields are only required to be
             // non-zero, because the Reader holds no header for the parent.
-            ref.fields.push_back(tableField(u16(r + 0x1A0 + 2 * f, "a field"), "the referential integrity " + ref.name));
-            const unsigned parent = u16(r + 0x1C0 + 2 * f, "a field");
+            ref.fields.push_back(tableField(children.u16("a field"), "the referential integrity " + ref.name));
+            const unsigned parent = parents.u16("a field");
             if (parent == 0)
                 fail("the referential integrity " + ref.name + " names parent field 0");
             ref.parentFields.push_back(static_cast<int>(parent) - 1);
@@ -227,29 +267,20 @@
     if (count != table_.fields.size())
         fail("it describes " + std::to_string(count) + " fields, the table has " +
              std::to_string(table_.fields.size()));
-    std::size_t pos = at + 6 + 2 * count;
-    for (std::size_t i = 0; i < count; ++i, pos += 2) {
+    Cursor in(*this, at + 6 + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
         const Field& f = table_.fields[i];
-        const std::uint8_t type = u8(pos, "the footer");
-        const std::uint8_t size = u8(pos + 1, "the footer");
+        const std::uint8_t type = in.u8("the footer");
+        const std::uint8_t size = in.u8("the footer");
         // Both the type code and the size byte must be what the table has now.
         if (type != static_cast<std::uint8_t>(f.type) || size != f.sizeByte)
             fail("field " + std::to_string(i + 1) + " was " + TypeText(type, size) +
                  " when the checks were made and is now " + TypeText(f.type, f.sizeByte));
     }
     const std::size_t nameSize = file.version == 0x0C ? kTableNameSizeV7 : kTableNameSizeOld;
-    file.tableName = text(pos, nameSize, "the footer's table name");
-    pos += nameSize;
-    // The field names are consecutive NUL-terminated texts. A name "ID" read at 100 moves pos to
-    // 103. If the last name has no NUL, pos ends one past the file and the read fails.
-    for (std::size_t i = 0; i < count; ++i) {
-        // At least one byte must be left, so a footer that ends before all its names fails here.
-        need(pos, 1, "the footer's field names");
-        file.fieldNames.push_back(text(pos, bytes_.size() - pos, "the footer's field names"));
-        pos += file.fieldNames.back().size() + 1;
-        if (pos > bytes_.size())
-            fail("the footer's field names run past the end of the file");
-    }
+    file.tableName = in.text(nameSize, "the footer's table name");
+    // The field names follow as consecutive NUL-terminated texts, one for each field.
+    file.fieldNames = in.texts(count, "the footer's field names");
 }
 
 }  // namespace
